The hand IK tests set the right-hand goal on every IK pass, so they do not show what happens when a component stops setting it. Cover that case: the arm should return to its animated pose on the next frame and reach again once the goal is set.

HandReacher::OnAnimatorIK calls the setters on every pass, so the Animator receives a position weight each frame. A test can release the hand by putting 0 in the weight field, and that 0 still arrives through SetIKPositionWeight. The other way to let go, where a component makes no call at all, cannot be expressed with this component. The Animator documents that the weights go back to 0 at the start of each frame's IK pass. Gameplay code that sets a goal only while something is in reach depends on that rule, because otherwise the hand would stay stuck to the last goal.

I give HandReacher a bool, setsGoals, which is true by default, and return from OnAnimatorIK before the first setter when it is false. With the default, the same calls are made with the same values, so tests that leave the field alone see no difference. Disabling the component might look simpler, but then the test would also depend on how the Animator treats disabled components during the IK pass, which is a separate question. The flag keeps the callback running and leaves out just the setter calls. The comment above OnAnimatorIK says that the values are passed on at every call, so it has to mention the exception.

Take the goal (10.3, 1.5, 0.2) with weight at its default of 1. Under the present component, each further step passes weight 1 again, and the hand is asked to stay at that point. With setsGoals false, the weight field still holds 1 but never reaches the Animator, so GetIKPositionWeight should return 0 after one step and the hand should be back where it was before the first step.

The test should pin down the release after a single step, so that a weight kept for an extra frame fails. It checks the elbow as well as the hand, because both joints must be back in the animated pose. Turning setsGoals on again and expecting the goal within 1e-3 shows that a pass without a goal does not stop the arm from being solved later.

@@ -211,10 +211,13 @@
     float weight = 1;
     Quat rotation{1, 0, 0, 0};
     float rotationWeight = 0;
-    // Passes on the four values at every call, so a test only changes a field and steps the
-    // engine. The layer number is ignored because the fixture's controller has one layer. The
-    // Animator must sit on the same object.
+    // Off: the IK pass makes no call to the Animator, whatever the other fields hold.
+    bool setsGoals = true;
+    // Passes on the four values at every call while setsGoals is on, so a test only changes a
+    // field and steps the engine. The layer number is ignored because the fixture's controller has
+    // one layer. The Animator must sit on the same object.
     void OnAnimatorIK(int) override {
+        if (!setsGoals) return;
         Animator* a = GetComponent<Animator>();
         a->SetIKPosition(AvatarIKGoal::RightHand, goal);
         a->SetIKPositionWeight(AvatarIKGoal::RightHand, weight);
@@ -335,6 +338,23 @@
     EXPECT_NEAR(Angle(elbow->LocalRotation(), Euler(0, -60, 0)), 0.0f, 1e-3f);
 }
 
+TEST_F(HandIKTest, AGoalNoLongerSetLetsTheArmGo) {
+    const Vec3 elbowRest = elbow->Position(), handRest = hand->Position();
+    const Vec3 goal{10.3f, 1.5f, 0.2f};
+    reacher->goal = goal;
+    engine.Step(0.02f);
+    ExpectNear(hand->Position(), goal, 1e-3f);
+    // The weight field stays 1; only the calls stop. One step must be enough to let go.
+    reacher->setsGoals = false;
+    engine.Step(0.02f);
+    EXPECT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::RightHand), 0.0f);
+    ExpectNear(elbow->Position(), elbowRest);
+    ExpectNear(hand->Position(), handRest);
+    reacher->setsGoals = true;
+    engine.Step(0.02f);
+    ExpectNear(hand->Position(), goal, 1e-3f);
+}
+
 TEST_F(HandIKTest, AGoalThatIsNotANumberLeavesThePose) {
     const Vec3 rest = hand->Position();
     // One bad component is enough to reject the goal. The weight is still 1 here, so a solver
